The settings password tests say little about which password works after a change attempt. When a change is cancelled, refused or cannot be saved to a read-only file, they compare the stored text but never log in. When a folder blocks the settings file, they do not try the rejected new password. Nothing covers two changes in a row, where the second should need the password that the first one set. I want these cases settled by logging in with the password that should work and with one that should not, so a regression shows as an operator would meet it.

The places I am looking at all end a change attempt in a similar way. They check whether the lock window is still open, which messages appeared, and in three of them what `stored()` returns. That describes the state of the settings file, but it does not answer the question an operator has, which is what to type next time.

The read-only case shows the gap best. The message it expects tells the operator that the password was not saved and that the old one is still valid. The test then confirms that `stored()` equals `before` and stops. If the log-in wrongly accepted the rejected text, for example because a failed save left it in memory, this test would still pass.

The cancelled change has the same gap. It starts from "abc" stored under one salt, cancels the input box and expects `kAbcStored`. A comment states that the password is still "abc", and that claim rests on the comparison of the stored text. A log-in with "abc" proves it directly, through the same path the program uses.

The fixture already has the right tool for the log-in half. `logs_in_with` opens the window, tries a text, reports whether the prize settings opened, and makes sure the lock window is gone afterwards. The change half has no counterpart, so the cancelled case and the read-only case each write out their own modal steps. A test with several changes in a row would have to repeat those steps for each press, so I want a matching helper first.

I call it `change_closes_with`. It types a text, presses Change, and returns true when the lock window closed by itself. If the window is still open, the helper closes it, so the next call starts from a clean state. I return the closing rather than a general success flag because the closing is what these two tests already observe, and the messages remain available in `dialogs` for each test to judge. The answer for the input box stays in the caller's hands, since a refused press should not use one up.

Moving the cancelled case and the read-only case onto the helper also sharpens them a little. Both ignore the result of `ModalSteps::run` today, and that result says whether a window had to be closed by force at the end. The helper expects it to be false and expects the lock window to be gone. The existing checks keep their meaning: `EXPECT_TRUE(still_open)` becomes `EXPECT_FALSE(closed_itself)`, which is the same observation with the opposite sign.

Take the read-only case with "abc" in the box and "new" as the queued answer. Under the present lines `still_open` is true, there is one message about the failed save, `stored()` equals `before`, and the test ends there. Under the new lines `change_closes_with("abc")` gives false, the message and the stored value are checked as before, and then `logs_in_with("abc")` must be true while `logs_in_with("new")` must be false.

The new sequence starts from `kAbc`. The first change has "abc" in the box and "first" as its answer, so the window closes. The second press still has "abc" in the box, so it must be refused: the window stays open, the stored value does not move, and the answer "second" remains in the queue. The third press has "first" in the box and takes that answer. The messages must therefore read `kChanged`, `kNeedOld`, `kChanged`, after which "second" opens the settings and both "first" and "abc" fail with `kWrong`.

I considered pinning the stored text after each of the two changes, as the cancelled case does with `kAbcStored`. That would need further enciphered literals and would mostly repeat what the existing comparison covers. For the sequence I only need to know that the refused press left the value alone and that the accepted one replaced it, so comparing against the value read after the first change is enough. I still seed the salt so that the run is repeatable.

The order of checks matters, because a failed log-in adds its own message to `dialogs`. In the existing tests every new log-in therefore comes after the check on `dialogs.messages()`. In the sequence I clear `dialogs.shown` before the log-ins, so the final count of two `kWrong` messages refers to those attempts alone. I also keep the log-ins out of the helper, since otherwise each caller would find extra messages mixed into the ones it wants to compare.

The read-only case needs one more bit of care. The folder must get its write access back before the test can leave, and the present comment says this happens before any check runs. With the helper, two expectations run earlier, so the comment has to say that it happens before the checks below. The behaviour is still safe, because `EXPECT_FALSE` records a failure without leaving the test, so the permissions are restored in either case. The log-ins afterwards only need to read the settings file.

The other two places need only log-ins. After the refused changes, "abc" must still open the settings and "ABC" must not, which shows that a refusal neither swaps the password nor relaxes its case. Where a folder blocks the settings file, the test already confirms that the empty box opens the settings, so I add that "new" does not. I leave that test's own modal steps alone, since its box is never typed into and nothing about the check requires the helper. All of these expectations follow from the exact comparison the log-in tests already rely on, so they should hold with the program as it stands.

@@ -77,6 +77,26 @@
         EXPECT_FALSE(rt_is_loaded(egg::PasswordWindow));
         return opened;
     }
+
+    // Opens the window as the menu does, types `text` and presses Change; true when the lock window
+    // then closed by itself. A test that expects an input box queues its answer beforehand.
+    bool change_closes_with(const std::string& text)
+    {
+        // The second step closes the window only when the change left it open, so the modal run can
+        // finish either way.
+        bool closed_itself = false;
+        const bool leftover = ModalSteps::run(egg::open_password_window, {
+            [&] { type(text); change(); },
+            [&] {
+                closed_itself = !rt_is_loaded(egg::PasswordWindow);
+                if (!closed_itself)
+                    rt_test_close_box(egg::PasswordWindow);
+            },
+        });
+        EXPECT_FALSE(leftover);
+        EXPECT_FALSE(rt_is_loaded(egg::PasswordWindow));
+        return closed_itself;
+    }
 };
 
 // With no settings file the stored password is empty, so log-in with an untouched box opens the
@@ -168,6 +188,34 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>(4, kWrong));
 }
 
+// Two changes in a row: the second needs the password that the first one set, and the replaced
+// password neither permits a change nor logs in any more.
+TEST_F(PasswordWindowTest, SecondChangeNeedsThePasswordOfTheFirst)
+{
+    store_password(kAbc);
+    rt_seed_random(kSaltSeed);
+    dialogs.input_answers.push_back(std::string("first"));
+    EXPECT_TRUE(change_closes_with("abc"));
+    const std::string after_first = stored();
+
+    // The refused press shows no input box, so the queued answer is still there for the next one.
+    dialogs.input_answers.push_back(std::string("second"));
+    EXPECT_FALSE(change_closes_with("abc"));
+    EXPECT_EQ(dialogs.input_answers.size(), 1u);
+    EXPECT_EQ(stored(), after_first);
+
+    EXPECT_TRUE(change_closes_with("first"));
+    EXPECT_NE(stored(), after_first);
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kChanged, kNeedOld, kChanged}));
+
+    // Cleared so that messages() below counts only the failed log-ins.
+    dialogs.shown.clear();
+    EXPECT_TRUE(logs_in_with("second"));
+    EXPECT_FALSE(logs_in_with("first"));
+    EXPECT_FALSE(logs_in_with("abc"));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>(2, kWrong));
+}
+
 // Change with an empty box and then with the same letters in another case both give kNeedOld, so
 // no input answer has to be queued.
 TEST_F(PasswordWindowTest, ChangingNeedsTheCurrentPasswordInTheBox)
@@ -187,6 +235,9 @@
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNeedOld, kNeedOld}));
     EXPECT_EQ(dialogs.shown.size(), 2u) << "no input box without the current password";
     EXPECT_EQ(stored(), before);
+    // The refused changes left the password as it was, letter case included.
+    EXPECT_TRUE(logs_in_with("abc"));
+    EXPECT_FALSE(logs_in_with("ABC"));
 }
 
 // A cancelled input box still re-stores the password that is in force, under a newly drawn salt,
@@ -197,16 +248,13 @@
     store_password("xyAMAEDD");
     rt_seed_random(kSaltSeed);
     dialogs.input_answers.push_back(std::nullopt);
-    bool closed_itself = false;
-    ModalSteps::run(egg::open_password_window, {
-        [&] { type("abc"); change(); },
-        [&] { closed_itself = !rt_is_loaded(egg::PasswordWindow); },
-    });
+    EXPECT_TRUE(change_closes_with("abc"));
     // The password is still "abc"; only the enciphered form changed, from the xy-salted value to
     // kAbcStored.
     EXPECT_EQ(stored(), kAbcStored);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kChanged});
-    EXPECT_TRUE(closed_itself);
+    EXPECT_TRUE(logs_in_with("abc"));
+    EXPECT_FALSE(logs_in_with("abd"));
 }
 
 // The empty password with Cancel is stored again as the bare salt, but unlike the "abc" case it
@@ -272,19 +320,15 @@
     }
 
     dialogs.input_answers.push_back(std::string("new"));
-    bool still_open = false;
-    ModalSteps::run(egg::open_password_window, {
-        [&] { type("abc"); change(); },
-        [&] {
-            still_open = rt_is_loaded(egg::PasswordWindow);
-            rt_test_close_box(egg::PasswordWindow);
-        },
-    });
-    // Write access is given back as soon as the window has closed, before any check runs.
+    const bool closed_itself = change_closes_with("abc");
+    // Write access is given back as soon as the window has closed, before the checks below run.
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_TRUE(still_open);
+    EXPECT_FALSE(closed_itself);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"密码没有保存成功  原来的密码仍然有效  "});
     EXPECT_EQ(stored(), before);
+    // As the message says, the old password still opens the settings; the unsaved one does not.
+    EXPECT_TRUE(logs_in_with("abc"));
+    EXPECT_FALSE(logs_in_with("new"));
 }
 
 TEST_F(PasswordWindowTest, SettingsFileInTheWayIsReportedNotCelebrated)
@@ -305,6 +349,8 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"密码没有保存成功  原来的密码仍然有效  "});
     // The failed write left the empty password in force, so an empty box still opens the settings.
     EXPECT_TRUE(logs_in_with(""));
+    // The password that could not be saved opens nothing.
+    EXPECT_FALSE(logs_in_with("new"));
 }
 
 // A stored value that the program did not write: nothing crashes, and what
